When the six-photo stitch benchmark fails, it says only "the stitch failed", and only if the last run failed. A failure in an earlier run is overwritten by a later success and still counts in the average time. The engine's own error lines are thrown away, a photo buffer without pixel memory is written through anyway, and the program exits with 0 even after a failed benchmark.

A failed setup or any failed stitch should end that benchmark with a message giving the reason, including the engine's error line if there is one, and the program should then exit with 1.

The weakness sits mainly in the timing loop of BM_StitchSixPhotosBlended_1080x1920. Each iteration assigns the return value of collage.Stitch() to the same result variable, and that variable is compared with 1 only once, after the loop. Every run but the last can therefore fail unnoticed. The time of a failed run is still added to seconds, so the "memcpys" counter can also be wrong, usually too low, because a stitch that gives up early takes less time.

A concrete case shows it. Suppose the loop makes three runs and Stitch() returns -2, 1 and 1. Today result ends as 1, SkipWithError is never called, and the counter divides the time of two real stitches and one aborted one by three iterations. What I want is for the first run to end the benchmark, with no counter at all.

So the check moves into the loop, directly after the clock is read. On any result other than 1 the benchmark is marked as failed and the function returns. The library permits an early return from the loop once SkipWithError has been called, and it also spares us the memcpy measurement, which has no use after a failure. I considered remembering the first bad result and reporting it after the loop, but that would keep on timing a stitcher already known to be broken.

The message is the next problem. TIVStitchROI has distinct documented results: 0 for a missing face list, -1 for a missing model or configuration, and -2 for several causes, among them no overlapping cells and an unusable canvas. The fixed text "the stitch failed" discards that number. I want the number and its documented meaning in the message, so that -1 reads as "the stitch returned -1 (no model or configuration)". For -2 the text has to list the possible causes, because the number alone cannot separate them. Any other value is called an unexpected result, since this benchmark supplies its own canvas and so 1 is the only success.

Because -2 is ambiguous, the engine's log matters. The present sink, DropLine, ignores its three parameters, for the good reason that printing would be timed with the stitch. The engine gives its exception lines TIV_LOG_PRIORITY_ERROR, though, and those are probably the lines that explain a failure. Restoring the default sink would bring back the printing cost, and running the failed stitch a second time with logging on might not reproduce the failure. Keeping one line in memory is cheap and loses nothing we need.

I keep the first error line and not the latest, because later errors are often consequences of the first. That requires clearing the kept line before each stitch, or a harmless line from an earlier successful run could be blamed for a later failure. The clearing happens before the start time is taken, so it does not enter seconds. It is also done before the collage is built, so that a setup failure is not explained by a leftover line either. Informational lines return from the sink at once, before any lock is taken.

The log facility is documented as thread-safe, with each call composing its line in its own buffer, so the sink may be called from more than one thread. A std::string shared without protection would then be a data race, hence the mutex. It is taken only for error lines, for the clearing and when a failure is reported, so a normal run pays almost nothing for it. The failure flag needs no such care, because it is set only from the benchmark function and read after all benchmarks have finished.

Setup has its own hole. Photo() takes photo->GetBuffer() and writes pixels through it without looking at the pointer. The engine's pixel memory is documented to give null when memory is exhausted, and TIVBuffer probably passes that on as a null buffer. The benchmark would then crash instead of reporting anything. The larger photos of the 200 percent run make this more likely there than in the 100 percent run. Photo() can return a null unique_ptr in that case, which its return type already allows.

The constructor of SixPhotoCollage has to act on that. It cannot return a value, and throwing out of a benchmark function would probably terminate the whole program, so I let it store an error text and return early. The benchmark asks for this text before it enters the loop. Returning early still leaves a fully constructed object, so the destructor runs and releases whatever the list already holds. When the canvas itself has no pixels the list does not exist yet, and TIVDeleteList is documented to do nothing for null.

The order inside the photo loop changes slightly for this. The photo is made before its TIVImageInfoUnit, so a failed photo leaves no half-filled unit behind. As an example, take photo 0 with a cell of 540 x 640, kGrowth of 32 and a scale of 200. Its photo is 1080 x 1344 pixels. If those pixels cannot be allocated, the present lines write through a null pointer, whereas the new message says "the collage could not be set up: no pixel memory for photo 0 (1080 x 1344)". When the allocation succeeds, the unit gets the same buffer as before.

One more setup check is worthwhile. The result of TIVInsertItem is ignored, and Reset() then fetches each unit by position and uses it without a test. TIVInsertItem's success value is not documented, so comparing its result with a guessed number would be fragile. The number of items in the list afterwards is unambiguous. If it is not kColumns * kRows, the constructor says how many photos the list holds and does not call Reset(). I leave the SetConfig results alone for the same reason: their meaning is not stated, and a configuration that matters will probably make the stitch itself fail, which is now reported.

Then there is the exit status. BENCHMARK_MAIN() prints an error row for a skipped benchmark but still returns 0, so a script that looks only at the status takes a failed stitch for a success. I replace the macro with a short main that makes the customary calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if any benchmark failed. Like the new messages, this change is visible to whoever starts the program, and it shows only when something has already gone wrong.

I do not turn the limit of 8 memcpys into a failure. That is a judgement about speed which depends on the machine and its load, and mixing it with real errors would make the new exit status unreliable. On a healthy program the benchmark names, arguments, units and the "memcpys" counter stay as they are, and the counter's formula is untouched.

To verify this, I would first confirm that a normal run reports both photo sizes and exits with 0. Making Stitch() temporarily return -2 in the first run only should give an error row with that number, no counter and exit status 1, where today the program would exit with 0. Making Photo() temporarily return null for one photo should give the setup message without a crash. Finally, an error line logged during a successful run should not appear in the message of a later failure.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "collage/TIVController.h"
@@ -32,8 +34,50 @@
 constexpr int kOverlap = 48;   // pixels each cell reaches into its left and upper neighbours
 constexpr int kGrowth = 32;    // rows each placement reaches below its cell, trimmed away
 
-// The trace lines would otherwise be timed with the stitch.
-void DropLine(int, const char*, const char*) {}
+std::mutex g_errorMutex;
+std::string g_errorLine;   // the engine's first error line since ForgetErrorLine()
+bool g_failed = false;     // whether any benchmark failed; decides the exit status
+
+// Printing the trace lines would be timed with the stitch, so they are dropped,
+// except the first error line, which is kept for the message of a failure.
+void KeepErrorLine(int priority, const char*, const char* line) {
+    if (priority != TIV_LOG_PRIORITY_ERROR) return;
+    const std::lock_guard<std::mutex> lock(g_errorMutex);
+    if (g_errorLine.empty()) g_errorLine = line;
+}
+
+void ForgetErrorLine() {
+    const std::lock_guard<std::mutex> lock(g_errorMutex);
+    g_errorLine.clear();
+}
+
+// The message for a result of TIVStitchROI other than 1.
+std::string StitchFailure(int result) {
+    const char* reason = "unexpected result";
+    switch (result) {
+        case 0:
+            reason = "no face list";
+            break;
+        case -1:
+            reason = "no model or configuration";
+            break;
+        case -2:
+            reason = "no overlapping cells or image list, unusable canvas, failed decoding or negative ROI";
+            break;
+    }
+    return "the stitch returned " + std::to_string(result) + " (" + reason + ")";
+}
+
+// Ends the benchmark with `message` and the engine's error line, if it left one.
+// The caller returns right after.
+void Fail(benchmark::State& state, std::string message) {
+    {
+        const std::lock_guard<std::mutex> lock(g_errorMutex);
+        if (!g_errorLine.empty()) message += "; engine: " + g_errorLine;
+    }
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 struct Cell {
     int x, y, w, h;
@@ -54,9 +98,11 @@
 }
 
 // A soft gradient per photo, so mixed strips and smoothed seams do real work.
+// Null when there is no memory for the pixels.
 std::unique_ptr<TIVBuffer> Photo(int k, int width, int height) {
     auto photo = std::make_unique<TIVBuffer>(width, height, TIV_PIXEL_FORMAT_ARGB8888);
     unsigned char* p = photo->GetBuffer();
+    if (!p) return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, p += 4) {
             p[0] = static_cast<unsigned char>(x / 8 + 40 * k);
@@ -69,10 +115,14 @@
 
 // Six decoded photos, `scale` percent of their placement each way, in a 2 x 3
 // grid of overlapping cells on a caller's canvas. Reset() restores what a
-// stitch rewrites, so every run starts alike.
+// stitch rewrites, so every run starts alike. Usable only while Error() is empty.
 class SixPhotoCollage {
 public:
     explicit SixPhotoCollage(int scale) : m_canvas(kWidth, kHeight, TIV_PIXEL_FORMAT_ARGB8888) {
+        if (!m_canvas.GetBuffer()) {
+            m_error = "no pixel memory for the canvas";
+            return;
+        }
         m_config.SetConfig(TIV_CONFIG_NUM_OUTPUT_IMAGES, kColumns * kRows);
         m_config.SetConfig(TIV_CONFIG_COLLAGE_WIDTH, kWidth);
         m_config.SetConfig(TIV_CONFIG_COLLAGE_HEIGHT, kHeight);
@@ -82,15 +132,28 @@
         m_info.m_pImgInfoList = new TIVCollectionUtility();
         m_info.m_pImgInfoList->TIVConstruct();
         for (int k = 0; k < kColumns * kRows; ++k) {
+            const Cell cell = CellOf(k);
+            const int width = cell.w * scale / 100;
+            const int height = (cell.h + kGrowth) * scale / 100;
+            std::unique_ptr<TIVBuffer> photo = Photo(k, width, height);
+            if (!photo) {
+                m_error = "no pixel memory for photo " + std::to_string(k) + " (" +
+                          std::to_string(width) + " x " + std::to_string(height) + ")";
+                return;
+            }
             auto* unit = new TIVImageInfoUnit();
             unit->m_pRankerInfo = new TIVImgRankerImageInfo();
             unit->m_pFinalROIDimension = new TIVImgWindowDimension();
             unit->m_pCellDimension = new TIVImgWindowDimension();
             unit->m_pPasteCellDimension = new TIVImgWindowDimension();
-            const Cell cell = CellOf(k);
-            unit->m_pImgBuffer =
-                Photo(k, cell.w * scale / 100, (cell.h + kGrowth) * scale / 100).release();
+            unit->m_pImgBuffer = photo.release();
             m_info.m_pImgInfoList->TIVInsertItem(unit);
+        }
+        const int count = m_info.m_pImgInfoList->TIVGetCount();
+        if (count != kColumns * kRows) {
+            m_error = "the image list holds " + std::to_string(count) + " photos instead of " +
+                      std::to_string(kColumns * kRows);
+            return;
         }
         Reset();
     }
@@ -115,11 +178,15 @@
 
     int CanvasBytes() const { return m_canvas.GetBufferSize(); }
 
+    // Why the collage could not be set up; empty when it was.
+    const std::string& Error() const { return m_error; }
+
 private:
     TIVConfig m_config;
     TIVController m_controller;
     TIVImageAnalysisInfo m_info;
     TIVBuffer m_canvas;
+    std::string m_error;
 };
 
 // Seconds of one memcpy of the canvas, the best of a few runs.
@@ -151,17 +218,25 @@
 
 // Argument: photo size in percent of the placement each way.
 void BM_StitchSixPhotosBlended_1080x1920(benchmark::State& state) {
-    TIVSetLogSink(DropLine);
+    TIVSetLogSink(KeepErrorLine);
+    ForgetErrorLine();
     SixPhotoCollage collage(static_cast<int>(state.range(0)));
-    int result = 0;
+    if (!collage.Error().empty()) {
+        Fail(state, "the collage could not be set up: " + collage.Error());
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         collage.Reset();
+        ForgetErrorLine();
         const auto start = std::chrono::steady_clock::now();
-        result = collage.Stitch();
+        const int result = collage.Stitch();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (result != 1) state.SkipWithError("the stitch failed");
+        if (result != 1) {
+            Fail(state, StitchFailure(result));
+            return;
+        }
+    }
     state.counters["memcpys"] =
         seconds / static_cast<double>(state.iterations()) / CanvasMemcpySeconds(collage.CanvasBytes());
 }
@@ -169,4 +244,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
